When an item's release date is not in the 25-character datetime form and WMI refuses it, Fill stops at ReleaseDate and returns WBEM_E_FAILED. A client then loses the whole ROM image, including its version string, because of one bad date. An image in that situation should still be served. If the text starts with eight digits that WMI accepts as a date, ReleaseDate should carry that date with the rest unknown. Otherwise, it should be entirely unknown. Dates that WMI accepts today must arrive unchanged, and a failure on a correctly formed date must still be reported.

Fill puts the properties through a FillSteps object, one step per property, and returns fill.Result(). The ReleaseDate step hands item.release_date straight to PutDatetime. The comment above that step says that the value needs the 25-character datetime form, but nothing there checks it or reacts when the text has another form. PutDatetime returns whatever IWbemClassObject::Put answers, and FillSteps turns any failed step into WBEM_E_FAILED and skips the later ones.

One unusable date therefore costs much more than the date. StatusDescriptions and VersionString come after ReleaseDate, so they are not put, and the instance as a whole counts as failed. The provider frame stops rebuilding its cache at the first failed instance, so an image that comes later in the list is lost too. For someone taking inventory of firmware, the version string matters more than the release date, so this is the wrong trade.

The case is not far-fetched. FirmwareItem starts with a release date meant to say that every field is unknown, but its text has only asterisks after the point and no sign before the offset. An image that never sets its date keeps that text. The WMI object probably refuses it, because a datetime needs a plus or a minus sign at position 21, counted from 0.

I could correct every malformed text before the first put, but that would also change values the object accepts today, and clients may already read them. Instead, I offer the item's own text first and look for a replacement only after a refusal. An accepted text then reaches the instance exactly as it does now. The list is the other place to correct dates, but a fallback here covers whatever text an item holds, and it is this provider that knows whether WMI took the value.

Not every failure is a refusal of the text. WBEM_E_OUT_OF_MEMORY says nothing about the date, so it has to end the step as it does today; otherwise, a known date could be replaced by an unknown one just because memory was short. A failure on a correctly formed text is also returned as it is. That form means 25 characters, with a point at position 14, a plus or minus sign at position 21, and a digit or an asterisk everywhere else. This check looks only at the form and not at the calendar, so a correctly formed text with month 13 still fails if the object refuses it.

For a refused text in another form, I want to keep what can still be read. If the first eight characters are digits, I put them followed by unknown time fields and an unknown offset. Eight digits can still name an impossible day, so if that text is refused as well, the last attempt is the datetime with every field unknown. If the object refuses even that, the problem is not the date, and the step fails as before.

Take an item whose release date is "20230415" and an object that accepts only complete datetimes. Today the put fails and Fill returns WBEM_E_FAILED. With the fallback, the first put is still refused, the second puts "20230415******.******+***", and the fill goes on to StatusDescriptions. The unset text from FirmwareItem starts with asterisks instead of digits, so it goes directly to "**************.******+***". A value such as "20230415******.******+000" is put once, and the result of that put is returned whatever it is.

Two comments have to change along with the behaviour. The opening one says that the provider computes nothing itself, which is no longer quite true once it can replace a refused date. The one at the ReleaseDate step should say what happens to a text in another form. The sources and the item stay untouched, since the replacement goes only into the instance, so anything else that reads the list still sees the item's own text.

A test should use an object that refuses malformed datetimes and check that the properties after ReleaseDate are present. It should cover eight leading digits, eight digits that name no real day, and the unset text. It should also pin down that an accepted text is put unchanged, that a failure on a correctly formed date still makes Fill return WBEM_E_FAILED, and that an out-of-memory failure leads to no second attempt.

@@ -1,10 +1,15 @@
 /*
  * Serves the ROM images of a firmware list as class instances. The provider holds only a reference
- * to the list and computes nothing itself: a refresh of the list fills the items, Fill copies them
- * to properties, and KeyValue answers the key. By default it works on the process-wide list, which
- * the association providers read too.
+ * to the list: a refresh of the list fills the items, Fill copies them to properties, and KeyValue
+ * answers the key. The one value it may replace is a malformed release date that WMI refuses, so
+ * that the image is still served. By default it works on the process-wide list, which the
+ * association providers read too.
  */
 #include "zxwmisys/firmware/system_rom_firmware_prov.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "zxwmisys/framework/values.h"
 
@@ -16,6 +21,46 @@
 
 // With a single key, KeyValue can ignore the index it is given.
 constexpr LPCWSTR kKeys[] = {L"InstanceID"};
+
+// The datetime form: 8 date and 6 time characters, a point, 6 characters of microseconds, a sign
+// and 3 characters of offset.
+constexpr std::size_t kReleaseDateLength = 25;
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kPointPosition = 14;
+constexpr std::size_t kSignPosition = 21;
+// What follows the date when only the date is known.
+constexpr wchar_t kUnknownTime[] = L"******.******+***";
+
+bool IsDateDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Checks the form only, not whether the fields name a real day.
+bool HasDatetimeForm(const std::wstring& text) {
+  if (text.size() != kReleaseDateLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    const bool fits = i == kPointPosition  ? c == L'.'
+                      : i == kSignPosition ? (c == L'+' || c == L'-')
+                                           : (c == L'*' || IsDateDigit(c));
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Running out of memory says nothing about the text that was put.
+bool IsRefusal(HRESULT hr) { return FAILED(hr) && hr != WBEM_E_OUT_OF_MEMORY; }
+
+// Puts the text as it stands. Only when that is refused and the text lacks the datetime form are
+// its leading date, then the wholly unknown datetime, put instead.
+HRESULT PutReleaseDate(IWbemClassObject* instance, const std::wstring& text) {
+  HRESULT hr = PutDatetime(instance, L"ReleaseDate", text);
+  if (!IsRefusal(hr) || HasDatetimeForm(text)) return hr;
+  const std::wstring date = text.substr(0, kDateLength);
+  if (date.size() == kDateLength && std::all_of(date.begin(), date.end(), IsDateDigit)) {
+    hr = PutDatetime(instance, L"ReleaseDate", date + kUnknownTime);
+    if (!IsRefusal(hr)) return hr;
+  }
+  return PutDatetime(instance, L"ReleaseDate", std::wstring(kDateLength, L'*') + kUnknownTime);
+}
 
 }  // namespace
 
@@ -58,9 +103,9 @@
   fill([&] { return PutUInt16(instance, L"MinorVersion", item.minor_version); });
   fill([&] { return PutString(instance, L"Name", item.name); });
   fill([&] { return PutUInt16Array(instance, L"OperationalStatus", item.operational_status); });
-  // Needs the 25-character datetime form: 8 date characters, 6 asterisks, a point, 6 asterisks and
-  // a 4-character offset.
-  fill([&] { return PutDatetime(instance, L"ReleaseDate", item.release_date); });
+  // Normally the 25-character datetime form: 8 date characters, 6 asterisks, a point, 6 asterisks
+  // and a 4-character offset. A text in another form does not cost the image its instance.
+  fill([&] { return PutReleaseDate(instance, item.release_date); });
   fill([&] { return PutStringArray(instance, L"StatusDescriptions", item.status_descriptions); });
   fill([&] { return PutString(instance, L"VersionString", item.version_string); });
   return fill.Result();
